Listeners that keep their own copy of a scene object, and update it from its events, can end up with a wrong copy. If a listener changes the object while being told of a change, later listeners hear the two events in reverse order. A listener removed and added again meanwhile is told of a change older than its registration. An absolute move can report an infinite delta, and an absolute scale can report a factor of zero for a non-zero scale. RotateAbout can also stop half way when its numbers overflow. Events should arrive in order and be usable, with a null event where no finite description exists, and RotateAbout should happen completely or not at all.

The events of a scene object are meant to be replayed. Translate sends a delta, Scale sends factors, Rotate sends a matrix, and a listener holding derived data can apply these to its copy instead of rebuilding it. The mesh cache registers itself as a listener on scene objects, so it is probably the main user of this. Replay only works if every listener gets the events in the order in which they are sent, and if every event carries numbers that can be applied. The present code breaks both conditions in a few places.

The order problem is in Notify. It copies the listener set into snapshot and calls each entry in turn. Nothing records that this loop is under way, so when a listener changes the object from inside OnSceneObjectChanged, the nested Notify takes a full snapshot of its own and runs it to the end. Only then does the outer loop resume. Listeners that come after the one making the change therefore hear the second event first.

Take listeners A and B in set order, and a relative quarter turn about Z. A reacts by applying a relative quarter turn about X. Today B is told of the X turn and then of the Z turn. A copied point (1,0,0) stays where it is under the X turn, and the Z turn then takes it to (0,1,0). In the true order, the Z turn gives (0,1,0) and the X turn takes that to (0,0,1). B's copy is wrong, and no later relative event repairs it.

The obvious cure is to queue the nested event and deliver it once the outer loop ends. I reject that for two reasons. The event data is only valid during the notification, so it would have to be copied, and subclasses may use event kinds whose data I cannot copy. A listener that protects itself with a flag around its own change would also get the echo after the flag is cleared, and might then react again without end.

Instead, the nested call first finishes what the outer call still owes. Each Notify creates a NotifyRound on the stack, holding the object, the event, its listener snapshot and a position, and links it to the rounds that are already open on the thread. Run then goes through the open rounds of the same object, oldest first, and delivers whatever remains in each. In the example, the nested call tells B about the Z turn, then tells A and B about the X turn, and the outer loop finds nothing left to do. Delivery is still synchronous: a nested Translate or SetName returns only after the listeners have been told. The outer event is still on the outer stack frame, so nothing has to be copied.

Two details make this hold for deeper nesting. A round is linked before anything is delivered, because a listener reached while an older round is being finished may change the object as well, and the third event must then wait for the second. The position also advances before the callback, so a nested round never calls the listener that is currently running a second time for the same event. Rounds of other objects on the same thread are skipped, since the order only matters within one object.

I keep the chain in a thread_local pointer instead of a member. It describes calls in progress rather than object state, and it needs no change to the class declaration. The constructor links the round and the destructor unlinks it, so an exception thrown by a listener still leaves the chain correct.

Removal needs care too. The present loop asks m_listeners.count(listener) before each call, which skips a listener that has been removed but not one that has been removed and added back. Such a listener has probably rebuilt its copy from the current object, and it would then receive the delta of a change that the copy already contains. With the new code, RemoveListener also clears the pointer in the open rounds of this object. A removed listener stays out of them even if it registers again, and it hears the next event. That makes the count check unnecessary, because RemoveListener now updates the rounds themselves.

Translate has a range problem. Its input is checked, but for an absolute move the delta is v minus the old origin, and that difference can overflow. With the origin at (-3e38,0,0) and v equal to (3e38,0,0), both points are valid floats, yet delta.X() is infinite and goes out in a kind-0 event. Scale already handles the same situation by calling Notify(nullptr) when its factors are not finite. I move that choice into one helper, NotifyWithVector, and use it for both operations, so here the object still moves and the listeners get a null event.

Scale misses the opposite end of the range. An old component of 1e30 and a new one of 1e-30 give a quotient that is too small for a float, so the factor becomes 0. It passes the finite check, and a copy multiplied by it is flattened although the object's scale is not zero. ScaleFactor returns NaN when the new value is non-zero and the quotient is not a normal float, which leads to the null event. Ordinary input is unaffected: old (2,2,2) and new (4,1,2) still give (2,0.5,1). A new value of exactly zero from a non-zero scale still reports 0, because that is the true factor.

I use isnormal rather than a comparison with zero because a subnormal quotient has already lost precision, and a copy scaled by it would be visibly off. The same test also catches an infinite quotient, so division by a zero old component and plain overflow take the same path as before.

RotateAbout checks m and centre but not the vectors it derives from them. With the origin at (3e38,3e38,0), the centre at zero and a turn of 45 degrees about Z, d is finite, but the Y component of m * d is about 4.2e38, which is beyond the float range. Today the first Translate moves the origin onto the centre, Rotate turns the object, and the last Translate refuses its input, so the object is left at the centre. If d itself overflows, both moves are refused and only the turn happens.

Computing turned before the first step and returning when either vector is not finite makes the operation all or nothing. It matches how the function already treats non-finite arguments. I keep the three calls to Translate, Rotate and Translate, because subclasses and listeners may depend on those steps and their events. The worked case with origin (2,0,0) and centre (1,0,0) still ends at (1,1,0).

Tests should register two recording listeners, let the one that is called first make a change inside its callback, and check that the other records both events in the order they were made. A third level of nesting is worth covering, as is a listener that is removed and added back during a round. For the numbers, I would pin a null event for the 3e38 move and for the 1e30 to 1e-30 scale, the unchanged factors (2,0.5,1), and a RotateAbout with the 45 degree values above that calls no hook and sends no event.

@@ -2,15 +2,20 @@
  * Implements the base scene object: identity, guarded frame operations that notify listeners,
  * handle picking and drawing, tree links, parameter ownership and records. Translate, Rotate and
  * Scale refuse non-finite input, call the Do* hook that a subclass overrides to really change the
- * object, then send an event describing the change. Name changes go through the name registry
- * functions and tell listeners with a null event. Store and Restore hold the object's recursive
- * lock while the parameter list is written or read.
+ * object, then send an event describing the change, or a null event when its delta or factors do
+ * not fit in a float. RotateAbout takes all of its three steps or none. Name changes go through
+ * the name registry functions and tell listeners with a null event. When a listener changes the
+ * object while it is being told of an earlier change, the listeners still waiting hear of the
+ * earlier change first. Store and Restore hold the object's recursive lock while the parameter
+ * list is written or read.
  */
 #include "scene/SceneObject.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "scene/NameRegistry.h"
 #include "scene/SceneObjectParameter_Name.h"
@@ -41,6 +46,18 @@
     return true;
 }
 
+// The factor that takes a scale component from one value to another, or NaN when no usable factor
+// exists: from zero, or when the quotient is outside the range of normal floats. From 1e30 to
+// 1e-30 the plain quotient is 0, which would flatten a listener's copy although the object keeps
+// a scale above zero.
+float ScaleFactor(float from, float to)
+{
+    float factor = to / from;
+    // A new value of exactly 0 is left alone: 0 is then the true factor, and 0/0 is NaN already.
+    if (to != 0.0f && !std::isnormal(factor)) return std::numeric_limits<float>::quiet_NaN();
+    return factor;
+}
+
 // Removes one occurrence only: a pointer listed twice keeps its second entry, and an absent
 // pointer changes nothing.
 void EraseFirst(std::vector<SceneObject*>& list, SceneObject* object)
@@ -48,6 +65,82 @@
     auto it = std::find(list.begin(), list.end(), object);
     if (it != list.end()) list.erase(it);
 }
+
+// Sends an event of the given kind with the vector as its data. A vector that is not finite
+// describes nothing a listener could repeat: a null event makes listeners drop their copies
+// instead of moving or multiplying them by infinity.
+void NotifyWithVector(SceneObject* object, int kind, const Wml::Vector3<float>& data)
+{
+    if (!IsFinite(data)) {
+        object->Notify(nullptr);
+        return;
+    }
+    SceneObjectEvent event{kind, &data};
+    object->Notify(&event);
+}
+
+// One call of SceneObject::Notify in progress: the event and the listeners still to be told. The
+// rounds open on a thread form a chain from the innermost outwards. A listener that changes the
+// object while being told opens a nested round; that round first finishes the older ones of the
+// same object, so each listener gets the events in the order in which they were sent.
+class NotifyRound {
+public:
+    NotifyRound(SceneObject* object, const SceneObjectEvent* event)
+        : m_object(object),
+          m_event(event),
+          m_listeners(object->GetListeners().begin(), object->GetListeners().end()),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a listener throws, so the chain never keeps a finished round.
+    ~NotifyRound() { s_innermost = m_outer; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // Tells the listeners of every open round of this object, the oldest round first and this one
+    // last.
+    void Run() { FinishRounds(this, m_object); }
+
+    // Takes the listener out of the open rounds of the object. It stays out when it is added to
+    // the object again, since it then registers after the changes those rounds describe.
+    static void Forget(const SceneObject* object, SceneObjectListener* listener)
+    {
+        for (NotifyRound* round = s_innermost; round; round = round->m_outer)
+            if (round->m_object == object)
+                std::replace(round->m_listeners.begin(), round->m_listeners.end(), listener,
+                             static_cast<SceneObjectListener*>(nullptr));
+    }
+
+private:
+    static void FinishRounds(NotifyRound* round, const SceneObject* object)
+    {
+        if (!round) return;
+        FinishRounds(round->m_outer, object);
+        // Rounds of other objects are left to their own Notify calls.
+        if (round->m_object == object) round->Deliver();
+    }
+
+    void Deliver()
+    {
+        while (m_next < m_listeners.size()) {
+            // The position moves on before the call: a nested round that finishes this one starts
+            // with the listener after the one being told.
+            SceneObjectListener* listener = m_listeners[m_next++];
+            if (listener) listener->OnSceneObjectChanged(m_object, m_event);
+        }
+    }
+
+    static thread_local NotifyRound* s_innermost;
+
+    SceneObject* m_object;
+    const SceneObjectEvent* m_event;
+    std::vector<SceneObjectListener*> m_listeners;  // null where a listener was removed
+    std::size_t m_next = 0;
+    NotifyRound* m_outer;
+};
+
+thread_local NotifyRound* NotifyRound::s_innermost = nullptr;
 
 }  // namespace
 
@@ -74,11 +167,11 @@
 {
     if (!IsFinite(v)) return;
     // The delta is taken from the origin before DoTranslate moves it: origin (1,2,3) moved to
-    // absolute (4,2,3) gives delta (3,0,0).
+    // absolute (4,2,3) gives delta (3,0,0). Between two finite points the difference can still
+    // overflow; the object then moves and the listeners get a null event.
     Wml::Vector3<float> delta = relative ? v : v - GetFrame().Origin();
     DoTranslate(v, relative);
-    SceneObjectEvent event{SCENE_OBJECT_TRANSLATED, &delta};
-    Notify(&event);
+    NotifyWithVector(this, SCENE_OBJECT_TRANSLATED, delta);
 }
 
 void SceneObject::Rotate(const Wml::Matrix3<float>& m, bool relative)
@@ -96,20 +189,14 @@
     if (!IsFinite(factors)) return;
     if (!relative) {
         Wml::Vector3<float> old = GetFrame().Scale();
-        // Absolute factors are new scale over old: old (2,2,2) and new (4,1,2) give (2,0.5,1). An
-        // old component of 0 gives infinity, or NaN for 0/0, which the check after DoScale
-        // catches.
-        factors = Wml::Vector3<float>(sx / old.X(), sy / old.Y(), sz / old.Z());
+        // Absolute factors are new scale over old: old (2,2,2) and new (4,1,2) give (2,0.5,1). A
+        // component that no factor takes to its new value, such as an old 0, comes out as NaN and
+        // turns the event after DoScale into a null one.
+        factors = Wml::Vector3<float>(ScaleFactor(old.X(), sx), ScaleFactor(old.Y(), sy),
+                                      ScaleFactor(old.Z(), sz));
     }
     DoScale(sx, sy, sz, relative, uniform);
-    if (IsFinite(factors)) {
-        SceneObjectEvent event{SCENE_OBJECT_SCALED, &factors};
-        Notify(&event);
-    } else {
-        // From a zero scale no factor leads to the new one: listeners drop
-        // their copies instead of multiplying by infinity.
-        Notify(nullptr);
-    }
+    NotifyWithVector(this, SCENE_OBJECT_SCALED, factors);
 }
 
 bool SceneObject::SupportsTool(const std::string&)
@@ -126,12 +213,17 @@
 {
     if (!IsFinite(m) || !IsFinite(centre)) return;
     Wml::Vector3<float> d = GetFrame().Origin() - centre;
+    Wml::Vector3<float> turned = m * d;
+    // Both vectors can overflow although the input is finite, and Translate would refuse them one
+    // by one: the object would turn without moving, or stay behind at the centre. Checking them
+    // before the first step leaves it untouched instead.
+    if (!IsFinite(d) || !IsFinite(turned)) return;
     // Worked case: origin (2,0,0), centre (1,0,0), m a quarter turn about Z. Then d is (1,0,0),
     // the first move brings the origin onto the centre, and m*d is (0,1,0), so the origin ends at
     // (1,1,0).
     Translate(-d, true);
     Rotate(m, true);
-    Translate(m * d, true);
+    Translate(turned, true);
 }
 
 const char* SceneObject::GetTypeName()
@@ -284,16 +376,19 @@
 void SceneObject::RemoveListener(SceneObjectListener* listener)
 {
     m_listeners.erase(listener);
+    // Notifications in progress hold their own lists, which must lose the listener as well.
+    NotifyRound::Forget(this, listener);
 }
 
 void SceneObject::Notify(const SceneObjectEvent* event)
 {
-    // A listener may remove itself or others while being told.
-    const std::vector<SceneObjectListener*> snapshot(m_listeners.begin(), m_listeners.end());
-    // Listeners added during the notification are not in the snapshot and wait for the next one;
-    // the count check skips any removed meanwhile.
-    for (SceneObjectListener* listener : snapshot)
-        if (m_listeners.count(listener)) listener->OnSceneObjectChanged(this, event);
+    // The round works on a copy of the set, so a listener may add or remove itself or others while
+    // being told. Listeners added during the notification are not in the copy and wait for the
+    // next one; RemoveListener takes removed ones out of it.
+    NotifyRound round(this, event);
+    // The round is in the chain before anyone is told. A listener reached while Run finishes an
+    // older round may change the object too, and its event then waits for this one.
+    round.Run();
 }
 
 }  // namespace vynui
